make_cache takes numbers only as plain digits, so a block size or a large recorded file size must be worked out in bytes by hand, where a wrong digit is easy to miss. Let numbers be given in binary kilobytes or megabytes, such as 32K or 700M.

parseNumber hands the text to std::from_chars and returns std::nullopt unless the conversion stops exactly at the end, so only bare decimal digits get through. Block sizes are usually powers of two, and --size exists to record a length that differs from what the file holds, for instance that of a download that never finished. Such lengths can be large. Today a 700 MiB file has to be written as 734003200, and a slip in that number still parses and quietly gives a different cache.

I put the suffix into parseNumber itself, because then K and M mean the same wherever a number is parsed. The alternative is a second parser for byte counts only, but that gives the tool two number syntaxes to explain. The cost is that a suffix on a seed or an id is accepted too, which is harmless. K is 1024 and M is 1024 * 1024, since block sizes call for binary units, and the opening comment has to say so. I accept only the capital letters, to keep a single spelling.

The multiplication needs care. std::from_chars reports overflow of the digits alone, but a product in uint32_t would wrap silently. Comparing value with UINT32_MAX / unit before multiplying catches that: 4095M still fits, while 4096M is exactly 2^32 and is refused. A lone K has no digits, so the conversion fails as it does now, and 32KB or 32k is refused because the rest of the text is neither suffix. Without a suffix the unit is 1, so every number accepted today gives the same value.

With the present code, 32K stops at the K and yields std::nullopt; with the new code it yields 32768. The text 8192 yields 8192 in both. A test should pin down that 32K and 32768 as block size build identical caches, that 4095M is accepted as a recorded size, and that 4096M, K and 32KB are refused.

@@ -10,6 +10,9 @@
 // "." and "..". --size records every file named NAME as BYTES long,
 // whatever it holds: longer is a file the cache holds part of, as a
 // download that never finished, shorter a damaged one.
+//
+// Any number may end in K or M, which multiply it by 1024 and by
+// 1024 * 1024: --block-size 32K is --block-size 32768.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -29,12 +32,21 @@
 
 namespace {
 
+// Decimal digits, then at most one of the suffixes K and M.
 std::optional<uint32_t> parseNumber(const std::string& text) {
-  uint32_t value = 0;
+  uint32_t value = 0, unit = 1;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  if (text.empty() || error != std::errc{}) return std::nullopt;
+  const std::string suffix(stop, end);
+  if (suffix == "K")
+    unit = 1024;
+  else if (suffix == "M")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return std::nullopt;
+  if (value > UINT32_MAX / unit) return std::nullopt;  // the product would wrap
+  return value * unit;
 }
 
 std::map<std::string, std::string> renames;
